The save and level files hold texts and a date as well as numbers, but the record tests never read a complete text or a level's leave date back from the raw bytes. A mistake in how those values are laid out could therefore go unnoticed and spoil existing saves.

Please extend the tests to cover the hero's name, location, expedition surface and messages, the level's title and leave date, and the bytes left behind when a shorter text replaces a longer one. The known encoding of 1 February 2286 should also be checked in full.

The two records are the file formats themselves: their raw bytes are what a save or a level file contains. A layout test is therefore only as good as the kinds of value it reads out of those bytes. The helper just above the hero test assembles a little-endian 32-bit number, which suits fields such as Hero.Year or LevelMap.ArrivalX. Nothing comparable exists for a stored string or for the ten-byte date, so those kinds of field get no complete check.

The record header already asserts at compile time where each named field starts, so I do not want to repeat that for its own sake. What those assertions cannot tell is what the bytes inside a field mean: that the length byte comes first, that the characters follow it directly, and that the entries of the message log are packed without gaps. Only reading a known text back from an offset shows all of that together.

The date has a sharper gap. For day 141017, the present checks look at day[9], which must be 0x40, and day[8], which must be 0x10. Those two bytes hold the sign and the exponent, so they say only that the number lies between 2^17 and 2^18. Day 141016 has the same exponent and would satisfy both checks, even though it is a different date.

Working the value out by hand closes that gap. 141017 is 0x226D9, and moving its top bit up to bit 63 of the significand gives 89 B6 40 followed by zeros. Stored low byte first, the whole value is five zero bytes, then 40, B6, 89, 10, 40. For 141016 the byte at index 5 would be 00 instead of 40, so a comparison of all ten bytes tells the two days apart where the exponent checks cannot. I keep the two exponent checks, because they say which part is wrong when only the exponent is off.

For the records I add two small readers next to Int32At. TextAt takes the length byte at an offset and returns that many characters after it, and DateAt copies ten bytes and passes them to DecodeExtended. I could compare single bytes instead, but a text would then need one expectation per character and a failure would print a number rather than a word. I could also compare Hero.Location.View() with the text, but that goes through the same struct that wrote it and proves nothing about the file. TextAt deliberately works on the byte vector and knows nothing of ShortString.

DateAt does rely on the production decoder, and that has a consequence. If the encoder and the decoder both reversed the byte order, DateAt would still return the right day. That is why the literal ten bytes belong in KnownEncodings: they pin the order independently, while the level test pins the place. I use 141017.25 there because the header promises exact results for quarters, so an exact comparison is safe, and because a leave date with a time of day is more realistic than a whole number.

The message log deserves its boundary case. Each ShortString<78> takes 79 bytes, so the last of the 46 entries starts at 14194 + 45 * 79, which is 17749, and ends just before 17828. I fill that entry with 78 characters and put "current" in CurrentMessage, whose length byte sits at 17828. If the entries had a different size, or a full line spilled over, one of the two texts would come back wrong. The first entry is checked as well, so both ends of the array are fixed.

The level title gets the same treatment. With 255 characters it fills its field completely, from the length byte at 620267 to the last character at 620522, and GloomB follows at 620523. Setting GloomB to 9 and reading it back shows that a full title stays inside its field. The six bytes after the date, from 620538 to the end of the record, should still be zero after ClearGameRecords, which catches a date written wider than ten bytes, as a compiler's own long double could be.

One more property is easy to lose without noticing. ShortString says that the bytes behind the length mean nothing but are kept, because they are part of the file. A well-meant change that cleared the field before each assignment would alter saved bytes while every text still read correctly. Assigning "corridor" and then "hall" should leave a length of 4, the text "hall", and "idor" in bytes 5 to 8. The neighbouring test with an empty view looks only at the length, so it would not notice the difference.

TextAt trusts the length byte, as any plain reader of the format would. In the two records this cannot run past the vector, because even a length of 255 at the highest offset I use, 620267, ends at 620522, inside the 620544 bytes of the level. For the stand-alone 79-byte string, the length is the one that Assign has just stored, which is 4. A bounds check would only add noise to a helper that reads data the test itself has written.

The new tests that use Hero and LevelMap start with ClearGameRecords, since both records are global and values from another test could otherwise leak in. The helper returns std::string, so I include its header directly instead of depending on another header to bring it in. No production code has to change, and each expectation follows from the declared offsets, from the behaviour of Assign, or from the arithmetic of the extended format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/extended_date.h"
@@ -25,6 +26,19 @@
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Reads a stored string: the length byte at the offset, then that many characters.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1;
+  return std::string(first, first + bytes[offset]);
+}
+
+// Reads the 10-byte extended real at the offset.
+double DateAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  Extended80 date{};
+  std::memcpy(date.data(), bytes.data() + offset, date.size());
+  return DecodeExtended(date);
 }
 
 TEST(Records, HeroFieldsLandAtTheirFileOffsets) {
@@ -49,6 +63,25 @@
   EXPECT_EQ(Int32At(bytes, 18740 - 8), 45);
 }
 
+TEST(Records, HeroTextsLandAtTheirFileOffsets) {
+  ClearGameRecords();
+  Hero.Name.Assign("Ivan");
+  Hero.Location.Assign("Bunker");
+  Hero.ExpeditionSurface.Assign("Old Town");
+  Hero.MessageLog[0].Assign("oldest");
+  Hero.MessageLog[kMessageLogLength - 1].Assign(std::string(78, 'm'));
+  Hero.CurrentMessage.Assign("current");
+  const auto bytes = BytesOf(Hero);
+  EXPECT_EQ(TextAt(bytes, 0), "Ivan");
+  EXPECT_EQ(TextAt(bytes, 848), "Bunker");
+  EXPECT_EQ(TextAt(bytes, 9404), "Old Town");
+  EXPECT_EQ(TextAt(bytes, 14194), "oldest");
+  // Each log entry takes 79 bytes, so the last of the 46 starts at 14194 + 45 * 79 = 17749. Filled
+  // to capacity, it ends right before the current message.
+  EXPECT_EQ(TextAt(bytes, 14194 + 45 * 79), std::string(78, 'm'));
+  EXPECT_EQ(TextAt(bytes, 17828), "current");
+}
+
 TEST(Records, CellsAreStoredColumnByColumn) {
   ClearGameRecords();
   LevelMap.At(1, 2).Ground = 'a';
@@ -64,6 +97,21 @@
   // The last of 100 columns ends at 620000, so its final cell's last four bytes hold TrapStrength.
   EXPECT_EQ(Int32At(bytes, 620000 - 4), -1);
   EXPECT_EQ(Int32At(bytes, 620000), 55);
+}
+
+TEST(Records, LevelTitleAndLeftDateLandAtTheirFileOffsets) {
+  ClearGameRecords();
+  LevelMap.Title.Assign(std::string(255, 't'));
+  LevelMap.GloomB = 9;
+  LevelMap.LeftDate = EncodeExtended(141017.25);
+  const auto bytes = BytesOf(LevelMap);
+  EXPECT_EQ(TextAt(bytes, 620267), std::string(255, 't'));
+  // A full title ends right before GloomB.
+  EXPECT_EQ(bytes[620523], 9);
+  EXPECT_EQ(DateAt(bytes, 620528), 141017.25);
+  // The date takes ten bytes and leaves the padding behind it alone.
+  for (std::size_t offset = 620538; offset < bytes.size(); ++offset)
+    EXPECT_EQ(bytes[offset], 0) << offset;
 }
 
 TEST(Records, ShortStringsCutAtCapacity) {
@@ -83,6 +131,17 @@
   EXPECT_EQ(text.length, 0);
 }
 
+// The bytes behind the length are part of the file: a shorter text leaves the old tail in place.
+TEST(Records, ShorterTextKeepsTheBytesBehindIt) {
+  ShortString<78> text{};
+  text.Assign("corridor");
+  text.Assign("hall");
+  const auto bytes = BytesOf(text);
+  ASSERT_EQ(bytes.size(), 79u);
+  EXPECT_EQ(TextAt(bytes, 0), "hall");
+  EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 9), "idor");
+}
+
 TEST(Records, PackedPositions) {
   // 100 * 256 + 50 = 25650.
   EXPECT_EQ(PackPos(100, 50), 25650);
@@ -100,6 +159,9 @@
   EXPECT_EQ(day[9], 0x40);
   // 141017 lies between 2^17 and 2^18, so its exponent is 17.
   EXPECT_EQ(day[8], 0x10);  // exponent 16383 + 17
+  // 141017 is 0x226D9; with its top bit moved to bit 63 the significand starts 89 B6 40, and it is
+  // stored low byte first.
+  EXPECT_EQ(day, (Extended80{0, 0, 0, 0, 0, 0x40, 0xB6, 0x89, 0x10, 0x40}));
 }
 
 TEST(ExtendedDate, RoundTrips) {
